When a component's OnApplicationPause, or a PauseChanged listener, itself calls Application::SetPaused and flips the overall state, those after it hear the newer change first and the older one last. They can end up acting paused while the game runs, or the reverse.

Everyone told of both changes should hear them in the order they happened, so that the last value heard matches the real state. IsPaused, game time and the log line should still follow SetPaused at once. A SetPaused call made from inside a handler may return before its change has been announced.

SetPaused tells the components and then PauseChanged's listeners directly from its own body. It builds the hearers list, calls OnApplicationPause(paused) on each one still active and enabled, and finishes with PauseChanged().Invoke(paused). Nothing there expects a handler to call SetPaused again. If one does, and the overall state flips, the inner call runs its whole announcement while the outer one is still partway through its list.

Take two components, A and B, in scene order, where A answers a pause by calling SetPaused(false, kWindow). Under the present lines SetPaused(true, kWindow) calls A with true. The inner call then tells A false, B false and the listeners false. Control returns to the outer loop, which tells B true and the listeners true. B's last word is true although no source pauses the game any more, and nothing corrects it until the next change of the overall state.

The opposite direction is at least as plausible. A handler that reacts to the resume by putting a full-screen ad over the game pauses it again under another source. The components after it then hear true followed by false, so anything that restarts on false, such as sound, would run under the ad. PauseChanged has the same weakness even without components. Signal::Invoke works on a snapshot of its entries, so a second listener gets the inner value first and the outer value afterwards.

The cause is that announcing is recursive while the changes are sequential. I therefore separate the two. SetPaused records the change in Unannounced(), and AnnounceChanges() delivers what is recorded, oldest first. If a delivery is already under way, the inner call only leaves its value in the queue and returns, and the outer loop picks it up once the current round has reached the last listener. In the example, A and B hear true, the listeners hear true, and then all of them hear false.

I also consider having the outer loop stop as soon as the state no longer matches the value it is delivering. That is shorter, but B would then hear false without ever having heard true. The header promises that every active, enabled component hears each change once, and a component that pairs its work between the two calls would break on a lone false. Skipping both values has the mirror problem for A, which has already heard true. A queue keeps the rounds complete and in order.

Time::Hold, Time::Release and the log line stay in SetPaused, ahead of the queue. IsPaused() and game time therefore agree the moment any SetPaused returns, nested or not, and ResetForTests can go on using IsPaused() to decide whether there is a hold to release. The price is that a handler in the older round can be told true while IsPaused() already answers false. That mismatch is brief, because the false round follows before the outermost SetPaused returns, unless a handler throws.

A nested caller does notice one difference: its SetPaused returns before the others have been told. A handler that relied on everyone having heard its change by the next statement would have to listen for the change instead. AdScreen and PlatformRuntime both call SetPaused. Whether AdScreen ever does so from inside a pause handler still has to be checked, but its own call would still change the state at once. Calls made from outside a handler behave as before, since the queue is empty and is drained before they return.

Each round collects its hearers when it starts, not when its change is recorded. This keeps the existing protection: the list holds Ref<Component>, and each entry is checked just before its call, so a component destroyed or disabled by an earlier handler is still skipped. It also means that a component created during the true round can be included in the false round that follows, which suits a component that is active by then.

The marker that a delivery is running must not survive an exception. If a handler throws and the marker stays set, later changes are queued and never announced. AnnouncingScope clears it in its destructor. Anything still queued at that point goes out ahead of the next overall change, so the order holds there too. ResetForTests has to empty the queue as well, otherwise such a leftover could reach the next test. A handler that flips the state on every value it hears would keep the loop going forever, but today the same handler recurses without end, so this is no new restriction.

A test should add two components, let the first release the pause from OnApplicationPause(true), and check that the second records true and then false, with IsPaused() false at the end. A second case should do the same with two PauseChanged listeners. A third should pause under another source during a resume and expect false and then true. It is also worth asserting that IsPaused() is already updated directly after the nested SetPaused, since that part must not be deferred.

@@ -1,11 +1,13 @@
 /*
  * Keeps the set of sources that pause the game and announces when it turns from empty to non-empty
  * or back. SetPaused changes the set, then holds or releases game time, tells the components and
- * last invokes the signal. The script verb takes the same route as a real pause, and a dump
- * provider reports the state.
+ * last invokes the signal. A change made by one of those handlers is announced after the one being
+ * announced, so all hear the changes in the order they happened. The script verb takes the same
+ * route as a real pause, and a dump provider reports the state.
  */
 #include "platform/Application.h"
 
+#include <deque>
 #include <vector>
 
 #include "platform/Component.h"
@@ -27,6 +29,48 @@
   if (added) return;
   added = true;
   Engine::Get().AddDumpProvider([](nlohmann::json& j) { j["appPaused"] = Application::IsPaused(); });
+}
+
+// Changes of the overall state that are still to be announced, oldest first.
+std::deque<bool>& Unannounced() {
+  static std::deque<bool> changes;
+  return changes;
+}
+
+// True while AnnounceChanges is delivering.
+bool g_announcing = false;
+
+// Clears the mark on every way out: left set by a handler that throws, it would silence all later
+// changes.
+struct AnnouncingScope {
+  AnnouncingScope() { g_announcing = true; }
+  ~AnnouncingScope() { g_announcing = false; }
+};
+
+// One round: the components in scene order, then the signal.
+void Announce(bool paused) {
+  // Taken first: a handler may add or destroy components while the others hear it.
+  std::vector<Ref<Component>> hearers;
+  for (SceneObject* root : Scene::Current().Roots())
+    for (Component* c : root->GetComponentsInChildren<Component>()) hearers.push_back(c);
+  // An earlier handler may have destroyed or disabled a component on the list, so each is checked
+  // just before its call.
+  for (auto& ref : hearers)
+    if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+  Application::PauseChanged().Invoke(paused);
+}
+
+void AnnounceChanges() {
+  // Called from within a handler: the loop below is already running further up the stack and takes
+  // the new change after the current round. Announcing it here would give the later hearers the
+  // newer state first and the older one last.
+  if (g_announcing) return;
+  AnnouncingScope scope;
+  while (!Unannounced().empty()) {
+    bool paused = Unannounced().front();
+    Unannounced().pop_front();
+    Announce(paused);
+  }
 }
 
 // `apppause on|off` in the automation script: the window loses its focus, or gets it back.
@@ -79,19 +123,15 @@
   if (paused) Time::Hold(kTimeHold);
   else Time::Release(kTimeHold);
   Log::Info(paused ? "application paused (" + source + ")" : "application resumed (" + source + ")");
-  // Taken first: a handler may add or destroy components while the others hear it.
-  std::vector<Ref<Component>> hearers;
-  for (SceneObject* root : Scene::Current().Roots())
-    for (Component* c : root->GetComponentsInChildren<Component>()) hearers.push_back(c);
-  // An earlier handler may have destroyed or disabled a component on the list, so each is checked
-  // just before its call.
-  for (auto& ref : hearers)
-    if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
-  PauseChanged().Invoke(paused);
+  // The state and game time have changed by now; only the telling waits when a handler called this.
+  Unannounced().push_back(paused);
+  AnnounceChanges();
 }
 
 void Application::ResetForTests() {
   // Releases the time hold only if SetPaused took it, so the two stay paired.
   if (IsPaused()) Time::Release(kTimeHold);
   Sources().clear();
+  // A handler that threw may have left changes behind; the next test must not hear them.
+  Unannounced().clear();
 }
